When a collision file's triangle data fails the query check, the reason is always "triangle data", whether the records, a vertex index, an attribute record or an attribute value is at fault. Make the reason say which, so a bad file can be fixed without guessing. Which files pass must stay the same.

For a leaf with triangles in a shape that has vertices, the node check calls `Triangles`, which returns a `bool`, and turns a false result into the single text "triangle data". Behind that one text are four different failures: the record array is missing, misaligned or outside the image; a vertex index leads outside it; an attribute record lies outside it; or a value that the attribute record refers to does. `Triangles` and `Attribute` know which test failed, but a `bool` cannot carry that to the caller.

I make both functions return a reason or null, the convention that `Spend` and the node check already follow, and let the leaf branch pass the reason on. The alternative is a member that records the last failure beside the `bool`, but that would keep two pieces of state in step for no benefit. Each new text keeps "triangle data" as its prefix, so anyone searching messages for that phrase still finds these. The callers I know of keep the returned pointer or compare it with null, so the longer text should not disturb them, although any test that compares the whole string still has to be checked.

Take an image of 16384 bytes with vertices at offset 256 and a triangle that uses vertex 5000. The vertex would start at offset 256 + 80000 = 80256, so the file is rejected. Today the reason is "triangle data"; afterwards it is "triangle data: vertex index". If the vertices are fine but an attribute record of kind 2 holds value index 2000 with a stride of 12, its 12 bytes start at offset 24032. That also gives "triangle data" today, and "triangle data: attribute value" afterwards.

The conditions and their order do not change, so the same leaves fail, and a triangle with both a bad vertex and a bad attribute reports the vertex. Tests should break one thing at a time and expect each of the four texts, then confirm that a valid leaf still gives null, both with and without attribute records.

@@ -52,7 +52,8 @@
         if (const char *bad = Spend(1)) return bad;
         if (n->count & kVtgBoxLeaf) {
             // Queries skip a shape without vertices, so its leaves are never read.
-            if (count && vertices_ && !Triangles(children, count)) return "triangle data";
+            if (count && vertices_)
+                if (const char *bad = Triangles(children, count)) return bad;
             total += count;
             if (const char *bad = Spend(count)) return bad;
         } else if (count) {
@@ -79,29 +80,30 @@
         return nullptr;
     }
 
-    bool Triangles(guest::GuestAddr at, uint32_t count)
+    const char *Triangles(guest::GuestAddr at, uint32_t count)
     {
-        if (!at || (at & 1) || !image_.Holds(at, count * 8ull)) return false;
+        if (!at || (at & 1) || !image_.Holds(at, count * 8ull)) return "triangle data: records";
         const auto *tris = guest::FromGuest<VtgCollisionTriangle>(at, count);
         for (uint32_t i = 0; i < count; i++) {
             for (uint16_t v : tris[i].v)
-                if (!image_.Holds(vertices_ + v * 16u, 16)) return false;
-            if (attributes_ && !Attribute(tris[i].attribute)) return false;
+                if (!image_.Holds(vertices_ + v * 16u, 16)) return "triangle data: vertex index";
+            if (attributes_)
+                if (const char *bad = Attribute(tris[i].attribute)) return bad;
         }
-        return true;
+        return nullptr;
     }
 
-    bool Attribute(uint16_t index) const
+    const char *Attribute(uint16_t index) const
     {
         guest::GuestAddr at = attributes_ + index * 8u;
-        if (!image_.Holds(at, 8)) return false;
+        if (!image_.Holds(at, 8)) return "triangle data: attribute record";
         const auto *r = guest::FromGuest<uint8_t>(at, 8);
         static const uint32_t kFloats[16] = {0, 2, 3, 5};
         uint32_t bytes = kFloats[VtgRd16(r + 6) >> 4 & 0xF] * 4;
         for (int i = 0; bytes && i < 3; i++)
             if (!image_.Holds(image_.begin + 32 + VtgRd16(r + i * 2) * uint32_t(file_->attributeStride), bytes))
-                return false;
-        return true;
+                return "triangle data: attribute value";
+        return nullptr;
     }
 
     static constexpr uint64_t kVisiting = ~uint64_t(0);
